WriteFile gives up too early and misreports what it did. If standard output or standard error is non-blocking and momentarily full, the call fails and the rest of the text is lost, although a Windows console would simply wait. If the descriptor fails partway, the written count stays 0 even though some text has already gone out, so a caller that resumes from the count prints it twice. A write that takes no bytes without an error is repeated without end. WriteFile should wait for a full descriptor, stop when no bytes are taken, and on failure report the caller's bytes that went out whole.

WriteFile converts the caller's bytes to UTF-8 in one string and then sends that string in a loop around `::write`. The loop knows one recoverable condition, `EINTR`. Any other negative result makes the function return 0 at once, and the count behind `written` keeps the 0 that the function stores there at its start.

The first weakness is `EAGAIN`. The program may not have chosen non-blocking mode itself, because `O_NONBLOCK` belongs to the open file description, which processes sharing a terminal or pipe also share. Another process can therefore set the flag on our standard output. A full pipe then answers `EAGAIN`, which only means "not yet", but the present loop treats it like a broken descriptor.

Take a buffer of 100000 letters `x` and a non-blocking pipe with room for 65536 bytes. The first `::write` takes 65536 bytes and the second one fails with `EAGAIN` if nobody has read in the meantime. Today the function returns 0 with `written` at 0, and 34464 letters are never sent. With the new code it waits until the reader makes room, sends the rest, and returns 1 with `written` at 100000.

The second weakness is the count after a real failure. The present comment even admits that `written` stays 0 when part of the text has already gone out. That is misleading for a caller that resumes at the reported position, because it sends the beginning again. A full disk behind a redirected output is the ordinary way to get there: one short write succeeds and the next one reports `ENOSPC`.

The count cannot simply be the number of bytes that `::write` took, since those are UTF-8 bytes and the caller thinks in code page 850 bytes. Take the three bytes 41 B0 42. They become the five bytes 41 E2 96 91 42. If the descriptor takes three of them and then fails, the present code reports 0. The right answer is 1, because the letter went out whole and the character for B0 was cut in two. If it takes four, the answer is 2.

I get that answer from the converted text itself. Every call of `appendUtf8` appends exactly one code point, and only bytes after its first one have the form 10xxxxxx. So a code point is complete at exactly those positions where the next byte starts another one or where the text ends. `wholeCodePoints` counts such positions up to the number of bytes sent, and one code point corresponds to one byte of the caller.

An alternative is to record the end offset of each converted byte while building the string. That needs an extra array for every call, only to serve the failure case. Sending each character with its own `::write` would also make the count trivial, but it would turn one system call into many and could interleave our output with that of other writers. Counting afterwards costs nothing on the successful path, which still reports `count` directly.

For the waiting I use `poll` with `POLLOUT` and no time limit. Retrying `::write` immediately would also get the text out eventually, but it would keep a processor busy while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be worse, because the flag is shared and the other process may depend on it. Waiting leaves the descriptor as we found it.

`waitWritable` does not look at `revents`. If the other end has gone away or the descriptor is invalid, `poll` returns a positive number as well, and the following `::write` then reports the actual error. That keeps the decision about failure in one place. An interrupted `poll` is repeated, which matches how the loop already treats an interrupted `::write`, and any other `poll` error ends the transfer.

There is a cost to accept: if the reader never reads again, the call does not return. The same holds for an ordinary blocking descriptor today, and it is what a program written for a console expects. I prefer that to a time limit, which would bring back lost output under a different name.

A return value of 0 from `::write` needs its own decision. The present loop adds 0 to `done` and tries again, so a descriptor that keeps answering 0 would hold the program in a busy loop. There is no error to inspect and nothing to wait for, so `sendText` stops there, and the caller sees a failure with an accurate count. An empty buffer does not get that far: with a `count` of 0 the text is empty, the loop body is never entered, and the result is still 1 with `written` at 0.

One limit remains when a character is cut. In the example with three bytes taken, E2 96 has already reached the descriptor, and a caller that resumes at B0 sends E2 96 91 after it. The reader sees a stray fragment before the correct character. Counting the cut character as written would lose it altogether, and I consider a fragment the smaller harm. For this reason the comment above `writeFile` says that only bytes which went out whole are counted.

The signature and the return values keep their meaning, so the console code that looks WriteFile up by name and casts it to `W32WriteFile` still fits. What changes for it is that a failure may now come with a non-zero count. I still have to check that the console code does not take a non-zero count as a sign of success. The function result remains the one thing that says whether the whole buffer went out.

A test should put a pipe in place of standard output, set `O_NONBLOCK`, send more than the pipe holds, and read it slowly from a second thread; the call must return 1 and all the text must arrive. For the count, a file size limit with `SIGXFSZ` ignored is convenient: with a limit of three bytes, 41 B0 42 must return 0 with `written` at 1, and with four bytes the count must be 2. A descriptor that refuses the very first write must still leave 0, and a null `written` must be accepted on the failure path as well.

@@ -2,11 +2,13 @@
  * Plays a small KERNEL32 for code that looks functions up by name. A library service hands out the
  * library, the library hands out function addresses, and the functions work on the process's own
  * descriptors and recorded arguments. Console output is converted from code page 850 to UTF-8 on
- * its way out. The command line is rebuilt from separate words, quoted so that they can be split
- * apart again.
+ * its way out; it waits for a descriptor that is full, and a failure is reported with the number of
+ * the caller's bytes that went out before it. The command line is rebuilt from separate words,
+ * quoted so that they can be split apart again.
  */
 #include "platform/win32/w32services.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +36,8 @@
 };
 
 // Three bytes suffice because the table holds 16-bit code points. For example 0x00C7 becomes C3
-// 87, and 0x2591 becomes E2 96 91.
+// 87, and 0x2591 becomes E2 96 91. Only the bytes after the first have the form 10xxxxxx, which
+// wholeCodePoints relies on.
 void appendUtf8(std::string& out, u32 cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -48,6 +51,55 @@
   }
 }
 
+// True for a byte of the form 10xxxxxx, which belongs to the code point begun before it.
+bool continuesCodePoint(char c) {
+  return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// How many code points lie whole within the first `size` bytes of `text`; `size` is at most the
+// length of the text. For the text E2 96 91 the answer is 0 up to a size of 2, and 1 for 3.
+u32 wholeCodePoints(const std::string& text, size_t size) {
+  u32 whole = 0;
+  for (size_t end = 1; end <= size; ++end) {
+    // A code point is complete where the next one starts or where the text ends.
+    if (end == text.size() || !continuesCodePoint(text[end])) ++whole;
+  }
+  return whole;
+}
+
+// Waits until the descriptor can take more bytes. A descriptor that has failed ends the wait as
+// well: the next write then reports the error. False when waiting itself is not possible.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends `text` and returns how many of its bytes the descriptor took. Fewer than text.size() means
+// that the transfer failed at that point.
+size_t sendText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing taken and no error to act on: another try could repeat this without end.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // The descriptor is non-blocking and full. A console write blocks, so wait for room. The mode
+    // itself is left alone, as other processes may share it.
+    if (errno == EAGAIN && waitWritable(fd)) continue;
+    break;
+  }
+  return done;
+}
+
 // The standard handles point at these; any other handle is refused.
 int stdFds[3] = {0, 1, 2};
 
@@ -62,6 +114,9 @@
   }
 }
 
+// Returns 1 when the whole buffer went out and 0 otherwise. `written` receives the number of the
+// caller's bytes that went out whole, also when the write fails partway, so that a caller can go on
+// from there.
 s32 writeFile(W32Handle handle, const void* buffer, u32 count, u32* written, void* /*overlapped*/) {
   if (written) *written = 0;
   // The comparison comes before the handle is dereferenced, as a caller may pass the all-ones
@@ -73,20 +128,13 @@
   std::string text;
   text.reserve(count);
   for (u32 i = 0; i < count; ++i) appendUtf8(text, bytes[i] < 0x80 ? bytes[i] : kCp850[bytes[i] - 0x80]);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Written stays 0 here, even if part of the text has already gone out.
-      return 0;
-    }
-    done += static_cast<size_t>(n);
-  }
+  size_t done = sendText(fd, text);
+  bool complete = done == text.size();
   // Counts the caller's bytes, not the UTF-8 bytes: a single 0xB0 goes out as three bytes but is
-  // reported as one.
-  if (written) *written = count;
-  return 1;
+  // reported as one. Each of the caller's bytes became one code point, so after a failure the whole
+  // code points sent are the answer; one that was cut in two is not counted.
+  if (written) *written = complete ? count : wholeCodePoints(text, done);
+  return complete ? 1 : 0;
 }
 
 const char* getCommandLineA() {
